The closing mexpkm ratio against OpenSSL's BN_mod_exp always takes 21 pairs of timed blocks, even when someone only wants a quick look at the other benchmarks, or wants a steadier median on a noisy machine. Let the person running the bench choose the number of pairs with `--mexpkm_pairs=N`, a whole number from 0 to 1000, where 0 leaves that ratio's line out. The printed line should state the number used, and an even number should give a proper median. A bad value should end the program with a message and status 1. Without the option, everything stays as it is.

The paired ratio is the figure the bench sets against its goal of at most 1.00, and its cost is fixed in the source. `PairedMexpkmRatio` declares `Calls = 2000` and `Pairs = 21`, and each pair times one block of ours and one of OpenSSL's. That makes 21 times 4000, or 84,000 exponentiations, after the registered benchmarks have finished. `main` calls the function unconditionally inside a `printf`, so someone interested only in the cipher still waits for it.

The opposite need is just as real. The comment above the function says that the pairing exists so that the machine's drift touches both sides alike, and the median over the pairs absorbs what is left. On a noisy machine more pairs are the natural remedy, but today that means changing the constant and rebuilding. One number on the command line serves both needs, with zero meaning that the ratio is not measured at all.

I vary the pairs and leave `Calls` alone. The length of a block decides how well one ratio averages over timer resolution and short interruptions, so changing it would change what a single ratio means. The number of pairs only decides how many such ratios feed the median. Results taken with different pair counts therefore stay comparable in kind, and a single option is enough.

The option has to get along with the benchmark library's own arguments. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything is left. Today `--mexpkm_pairs=5` is such a leftover and ends the program. I therefore read the option between those two calls and compact `argv` while doing so, which hides only our own flag from the library's check. A misspelled flag, or `--mexpkm_pairs` without the equals sign, is kept in `argv` and still refused there.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and a mistyped name would go unnoticed. Tying the paired measurement to the library's benchmark filter is another possibility. However, the filter selects registered benchmarks by name and the paired ratio is not one of them, so such a rule would be surprising. It would also do nothing for the person who wants more pairs.

For parsing I use `std::from_chars`, which does not skip blanks, depends on no locale and throws nothing. The value starts at -1, and `from_chars` leaves it untouched when there is no number or when the number does not fit an `int`. Checking that parsing stopped at the end of the text and that the value lies between 0 and 1000 then covers every bad case at once. An empty value stays at -1 and is refused, `12x` stops before the `x` and is refused, and 1001 is over the limit. The upper limit is there so that a slip of the keyboard does not start a run of hours; at 1000 pairs the bench already does four million exponentiations.

A free choice of count also exposes an assumption in the median. The present code returns `ratios[ratios.size() / 2]`, which is right for 21 because index 10 is the single middle entry, as the comment there says. With four sorted ratios of 0.90, 0.94, 0.98 and 1.10 the same expression picks index 2 and gives 0.98, the upper of the two middle entries. The new code averages indices 1 and 2 and gives 0.96. Refusing even counts would avoid the question, but it would be an odd rule to impose on the user when the mean of the two middle entries is the usual definition.

Zero needs care, because an empty vector has no middle entry. `main` calls `PairedMexpkmRatio` only when the count is above zero, so the function can require at least one pair, and its comment says so. With zero the whole line is left out, since a placeholder next to the words about the goal would look like a failed measurement. The line also has 21 written into its text, so it must print the count actually used, or it would misreport every other choice.

With no option given, `pairs` keeps its default of 21, the loop runs as often as before, the median is still index 10, and the line reads the same apart from the measured figure. If the option is given more than once, the last one wins, which is the common convention for command-line flags.

The timings cannot be pinned, but the handling of the arguments can. Checks should confirm that `--mexpkm_pairs=0` drops the line and that `--mexpkm_pairs=4` prints "median of 4 pairs". They should also confirm that `--mexpkm_pairs=`, `--mexpkm_pairs=12x` and `--mexpkm_pairs=1001` each end with status 1 and the message on standard error. Finally, an unknown flag given next to a valid pair count must still be refused, which shows that compacting `argv` loses nothing.

@@ -8,6 +8,7 @@
 #include <openssl/bn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -164,20 +165,50 @@
 BENCHMARK(BM_CipherDecryptOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CipherDecryptOpenssl)->Unit(benchmark::kMicrosecond);
 
+// The pairs behind the goal's ratio: the number without --mexpkm_pairs, and the most it accepts.
+constexpr int DefaultPairs = 21, MaxPairs = 1000;
+
+// Reads --mexpkm_pairs=N, the number of pairs behind the goal's ratio (0 leaves the ratio out), and
+// takes it out of the arguments, so that the library's check for unrecognised ones passes over it.
+// The last one given counts. False, with a message, for anything but a whole number from 0 to
+// MaxPairs.
+bool TakePairsOption(int& argc, char** argv, int& pairs) {
+  const std::string prefix = "--mexpkm_pairs=";
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    // from_chars leaves the -1 in place when there is no number or it does not fit.
+    int value = -1;
+    const auto parsed = std::from_chars(argument.data() + prefix.size(), end, value);
+    if (parsed.ptr != end || value < 0 || value > MaxPairs) {
+      std::fprintf(stderr, "%s: the number of pairs must be a whole number from 0 to %d\n", argv[i], MaxPairs);
+      return false;
+    }
+    pairs = value;
+  }
+  argc = kept;
+  return true;
+}
+
 // The goal's ratio: ours and OpenSSL's timed in turn, a block of calls each, one ratio per pair,
-// so that the machine's drift touches both sides alike; the median of the pairs.
-double PairedMexpkmRatio() {
+// so that the machine's drift touches both sides alike; the median of the pairs, of which there
+// must be at least one.
+double PairedMexpkmRatio(int pairs) {
   const LINT base(("0x" + BaseHex()).c_str()), exponent(ServicePublicExponent), modulus(ServicePublicModulus);
   TOpensslMexp openssl;
-  // 21 is odd, so after sorting the median is the single middle entry, index 10.
-  constexpr int Calls = 2000, Pairs = 21;
+  constexpr int Calls = 2000;
   auto seconds = [](auto&& work) {
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < Calls; ++i) work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   };
   std::vector<double> ratios;
-  for (int pair = 0; pair < Pairs; ++pair) {
+  for (int pair = 0; pair < pairs; ++pair) {
     const double ours = seconds([&] {
       LINT value = base;
       value.mexpkm(exponent, modulus);
@@ -188,7 +219,10 @@
     ratios.push_back(ours / theirs);
   }
   std::sort(ratios.begin(), ratios.end());
-  return ratios[ratios.size() / 2];
+  const std::size_t middle = ratios.size() / 2;
+  // An even number of pairs has two middle entries, and the median is their mean.
+  if (ratios.size() % 2 == 0) return (ratios[middle - 1] + ratios[middle]) / 2;
+  return ratios[middle];
 }
 
 // The three implementations must agree before their times mean anything.
@@ -218,6 +252,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own option goes first: the library would refuse it as unrecognised.
+  int pairs = DefaultPairs;
+  if (!TakePairsOption(argc, argv, pairs)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // A mismatch ends the program with status 1 before anything is timed.
   if (!ResultsAgree()) {
@@ -239,8 +276,12 @@
   std::printf("\nratios ours:reference (time; above 1: we are slower)\n");
   std::printf("mexpkm 320-bit base, 1024-bit modulus, exponent 0xe4d:  GMP mpz_powm %s  OpenSSL BN_mod_exp %s\n",
               ratio("BM_MexpkmOurs", "BM_MexpkmGmp").c_str(), ratio("BM_MexpkmOurs", "BM_MexpkmOpenssl").c_str());
-  // The paired ratio is measured here, after the benchmark runs and apart from them.
-  std::printf("  mexpkm : OpenSSL BN_mod_exp   %.2f (median of 21 pairs; goal at most 1.00)\n", PairedMexpkmRatio());
+  // The paired ratio is measured here, after the benchmark runs and apart from them, unless
+  // --mexpkm_pairs=0 leaves it out.
+  if (pairs > 0) {
+    std::printf("  mexpkm : OpenSSL BN_mod_exp   %.2f (median of %d pairs; goal at most 1.00)\n",
+                PairedMexpkmRatio(pairs), pairs);
+  }
   std::printf("cipher 64 KiB, against OpenSSL Blowfish ECB:  encrypt %s  decrypt %s\n",
               ratio("BM_CipherEncryptOurs", "BM_CipherEncryptOpenssl").c_str(),
               ratio("BM_CipherDecryptOurs", "BM_CipherDecryptOpenssl").c_str());
